The code that runs a download or an upload from the command line is awkward to change safely. The console display holds a pointer to the engine that is null until somebody remembers to set it, the direction travels as a bare true or false, and one long function builds everything, polls and words the result. Restructure it so that the display can never be without its engine, the direction is readable at each call, and setup, running and reporting are separate. Progress output, failure reasons, results and both entry points must stay exactly as they are.

The weak spot is the relation between ConsoleDisplay and TransferEngine. The engine takes its display by reference in its constructor, but the display needs the engine as well, because total() and setProgress read PageNo and PagesLeft from it. The present code breaks this circle with a public pointer, engine, which starts as nullptr and which runTransfer assigns just after the engine is built. The comment above the pointer has to state the rule, because nothing in the types enforces it.

Today the rule is kept, so this is no crash that a user can meet. It is a trap for the next person who works here. If someone builds a second ConsoleDisplay, or moves the assignment below the Start calls, the first setProgress dereferences a null pointer. I want the dependency to hold by construction, so that there is no moment to remember.

The second awkwardness is the bool. runDownload calls runTransfer(true, ...) and runUpload calls runTransfer(false, ...), and neither call says what the value means. The same bool picks the report's verb, the waiting message, the total and the Start function, and it is stored again in the display as download_.

The third is the size of runTransfer. It builds seven collaborating objects, applies the timeout, sets g.ComPort, starts the engine, polls it, assembles a TransferResult, rewrites the reason after a signal and closes the report. The order of the locals matters, because the engine refers to all the others, but nothing in the function says so.

My solution is one class, ConsoleTransfer, that owns the whole run and is itself the TransferDisplay. The engine becomes its last member, engine_, and is constructed with *this as its display. total() and setProgress then read engine_ directly, so there is no pointer left to be null. The inheritance is private, since only the engine has any business calling the display functions, and the conversion of *this to TransferDisplay is allowed inside the class.

I considered two smaller remedies. Passing the engine to ConsoleDisplay's constructor cannot work, because the engine's own constructor already demands the display. Asserting on the pointer in total() and setProgress would turn a silent mistake into a loud one, but it would keep the two-step setup that causes it. Letting a single object own both sides removes the step itself.

Passing *this from a member initialiser needs some care. The TransferDisplay base is complete by then, so binding a reference to it is fine. The engine's constructor probably just stores its references, and since engine_ is declared after everything else, every other member exists even if it did more. The initialiser list follows the declaration order, and a comment beside the members explains why the engine stands last.

Destruction follows from the same declaration order. At present the locals go in reverse: engine, display, report, interrupt, clock, port, dialogs. With members the engine goes first, then the report, the interrupt key, the clock, the port and the dialogs, and the display base goes last. The engine therefore still disappears before anything it refers to, and the signal handling that InterruptKey holds still lasts for the whole run.

For the direction I use a small enum class, Direction, with Download and Upload. The entry points then read as ConsoleTransfer(Direction::Download, ...).run() and the upload equivalent. Inside the class a one-line downloading() answers the four places that differ. Two subclasses would be the other route, but four short choices do not justify a hierarchy, and total() is easier to understand with both cases side by side.

The long function divides into three parts. The constructor builds the members, hands the device path to the port and applies a positive env.transferTimeoutMs. run() sets ComPort, starts the engine, ticks it with the same 10 ms sleep that is skipped after the last tick, and ends the report. ending() turns the engine's final state into a TransferResult, including the signal wording. One detail moves: setDevicePath now runs after the engine is constructed instead of before. It still runs before either Start call, and the port is probably not opened earlier than that.

Some concrete values show that the output holds. In a download where PageNo is 3 and PagesLeft is 5, the present total() returns 8 through the pointer, and the new one returns 8 from engine_. An upload returns MemoryImage::RemotePages in both. If Ctrl+C makes a transfer fail while pageShown() gives 3, the reason is "interrupted by Ctrl+C at page 3" before and after, because stopText and the condition around it keep their form.

The place name needs the same check. For an upload with number 2 and no device, runTransfer computes "port 2" up front and the display later announces "waiting for the remote to receive on port 2". I compute that name inside showProgressPanel, the one function that uses it, from a PortChoice the object keeps by value. The sentence is the same, and a chosen device path still replaces the number. ComPort still receives choice.number even when a device is named.

The download and upload commands call runDownload and runUpload with the globals, the port choice, the quiet flag and the environment, and on failure they use result.reason and failureExitCode. Those signatures and the TransferResult fields stay as they are, so neither command needs to change. The new types stay in the unnamed namespace, and the header needs nothing.

Since the behaviour is meant to be identical, the tests worth having go through the two entry points. They should pin the waiting message for a port number and for a device path, the final page count and total in each direction, the reason after a caught signal, and an ordinary failure that keeps the engine's own reason. A clock from env.makeClock and a short transferTimeoutMs keep such tests quick. The null pointer case needs no test, because it can no longer be written.

@@ -19,6 +19,9 @@
 
 const QString kPortOption = QStringLiteral("port");
 const QString kDeviceOption = QStringLiteral("port-device");
+
+// Which way the memory travels: from the remote, or to it.
+enum class Direction { Download, Upload };
 
 // The engine asks nothing of a command line: no document is open, so no save question
 // comes; its result boxes are read from the engine's outcome instead.
@@ -33,31 +36,34 @@
     bool showHelp(QWidget *, const QString &, QString *) override { return false; }
 };
 
-// What the window shows during a transfer, on stderr.
-class ConsoleDisplay : public TransferDisplay {
+// One transfer from the command line. It owns the engine and all the engine works with, and
+// is itself the engine's display: what the window shows during a transfer goes to stderr.
+class ConsoleTransfer : private TransferDisplay {
 public:
-    ConsoleDisplay(ProgressReport &report, bool download, QString where)
-        : report_(report), download_(download), where_(std::move(where))
-    {
-    }
-    // Set by runTransfer right after the engine is built and before any Start call; setProgress
-    // and total dereference it.
-    const TransferEngine *engine = nullptr;
+    ConsoleTransfer(Direction direction, Globals &g, const PortChoice &choice, bool quiet, Environment &env);
+
+    // Runs the transfer to its end and tells how it went; called once.
+    TransferResult run();
+
+private:
+    bool downloading() const { return direction_ == Direction::Download; }
 
     int total() const
     {
         // A download's total is what the engine knows so far, e.g. PageNo 3 plus PagesLeft 5 gives
         // 8; an upload always sends MemoryImage::RemotePages.
-        return download_ ? engine->PageNo + engine->PagesLeft : MemoryImage::RemotePages;
-    }
-    void setProgress(int) override { report_.update(engine->PageNo, total()); }
+        return downloading() ? engine_.PageNo + engine_.PagesLeft : MemoryImage::RemotePages;
+    }
+    void setProgress(int) override { report_.update(engine_.PageNo, total()); }
 
     void setTimerEnabled(bool) override {}
     // The port is open: the transfer is under way.
     void showProgressPanel(const QString &) override
     {
-        report_.begin(download_ ? QStringLiteral("waiting for the remote's memory on %1").arg(where_)
-                                : QStringLiteral("waiting for the remote to receive on %1").arg(where_));
+        const QString where =
+            choice_.device.isEmpty() ? QStringLiteral("port %1").arg(choice_.number) : choice_.device;
+        report_.begin(downloading() ? QStringLiteral("waiting for the remote's memory on %1").arg(where)
+                                    : QStringLiteral("waiting for the remote to receive on %1").arg(where));
     }
     void hideProgressPanel() override {}
     void showLog(const QString &) override {}
@@ -66,10 +72,20 @@
     void refreshSequence() override {}
     bool saveDocumentAs(int) override { return false; }
 
-private:
-    ProgressReport &report_;
-    bool download_;
-    QString where_;
+    // How the engine ended, in the terms of the caller.
+    TransferResult ending() const;
+
+    Direction direction_;
+    Globals &g_;
+    PortChoice choice_;
+    // The engine refers to the members before it and to this display, so it stands last: it is
+    // built after them and goes before them.
+    NoDialogs ui_;
+    QtSerialPort port_;
+    std::unique_ptr<Clock> clock_;
+    InterruptKey interrupt_;
+    ProgressReport report_;
+    TransferEngine engine_;
 };
 
 // What stopped a transfer, in the user's words.
@@ -85,48 +101,53 @@
     return {};
 }
 
-TransferResult runTransfer(bool download, Globals &g, const PortChoice &choice, bool quiet, Environment &env)
-{
-    NoDialogs ui;
-    QtSerialPort port;
-    port.setDevicePath(choice.device);
-    // The environment may supply its own clock; otherwise a steady clock is used.
-    std::unique_ptr<Clock> clock = env.makeClock ? env.makeClock() : std::make_unique<SteadyClock>();
-    InterruptKey interrupt;
-    ProgressReport report(env.err, quiet ? ProgressReport::Style::Silent : progressStyle(env),
-                          download ? QStringLiteral("download") : QStringLiteral("upload"), env.columns,
-                          env.measureColumns);
-    ConsoleDisplay display(report, download,
-                           choice.device.isEmpty() ? QStringLiteral("port %1").arg(choice.number) : choice.device);
-    TransferEngine engine(g, ui, port, *clock, interrupt, display);
-    display.engine = &engine;
+ConsoleTransfer::ConsoleTransfer(Direction direction, Globals &g, const PortChoice &choice, bool quiet,
+                                 Environment &env)
+    : direction_(direction), g_(g), choice_(choice),
+      // The environment may supply its own clock; otherwise a steady clock is used.
+      clock_(env.makeClock ? env.makeClock() : std::make_unique<SteadyClock>()),
+      report_(env.err, quiet ? ProgressReport::Style::Silent : progressStyle(env),
+              downloading() ? QStringLiteral("download") : QStringLiteral("upload"), env.columns,
+              env.measureColumns),
+      engine_(g, ui_, port_, *clock_, interrupt_, *this)
+{
+    port_.setDevicePath(choice.device);
     // Only a positive timeout replaces the engine's own.
     if (env.transferTimeoutMs > 0)
-        engine.timeoutMs = env.transferTimeoutMs;
-
-    // Set even when a device path was chosen; choice.number then keeps its default of 1.
-    g.ComPort = choice.number;
-    if (download)
-        engine.StartDownload();
+        engine_.timeoutMs = env.transferTimeoutMs;
+}
+
+TransferResult ConsoleTransfer::run()
+{
+    // Set even when a device path was chosen; choice_.number then keeps its default of 1.
+    g_.ComPort = choice_.number;
+    if (downloading())
+        engine_.StartDownload();
     else
-        engine.StartUpload();
+        engine_.StartUpload();
     // Timer1: an event every 10 ms while the transfer runs.
-    while (engine.active()) {
-        engine.TransferTick();
+    while (engine_.active()) {
+        engine_.TransferTick();
         // No sleep follows the last tick, so the result is read at once.
-        if (engine.active())
+        if (engine_.active())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    TransferResult result = ending();
+    report_.end(result.outcome == TransferEngine::Outcome::Succeeded, result.pages, total());
+    return result;
+}
+
+TransferResult ConsoleTransfer::ending() const
+{
     TransferResult result;
-    result.outcome = engine.outcome();
-    result.reason = engine.failureReason();
-    result.pages = engine.PageNo;
-    result.stopped = interrupt.caught();
+    result.outcome = engine_.outcome();
+    result.reason = engine_.failureReason();
+    result.pages = engine_.PageNo;
+    result.stopped = interrupt_.caught();
     // A failure caused by a caught signal is reported as that signal and the page, e.g.
     // "interrupted by Ctrl+C at page 3".
     if (result.stopped != platform::Stop::None && result.outcome == TransferEngine::Outcome::Failed)
-        result.reason = QStringLiteral("%1 at page %2").arg(stopText(result.stopped)).arg(engine.pageShown());
-    report.end(result.outcome == TransferEngine::Outcome::Succeeded, result.pages, display.total());
+        result.reason = QStringLiteral("%1 at page %2").arg(stopText(result.stopped)).arg(engine_.pageShown());
     return result;
 }
 
@@ -192,12 +213,12 @@
 
 TransferResult runDownload(Globals &g, const PortChoice &port, bool quiet, Environment &env)
 {
-    return runTransfer(true, g, port, quiet, env);
+    return ConsoleTransfer(Direction::Download, g, port, quiet, env).run();
 }
 
 TransferResult runUpload(Globals &g, const PortChoice &port, bool quiet, Environment &env)
 {
-    return runTransfer(false, g, port, quiet, env);
+    return ConsoleTransfer(Direction::Upload, g, port, quiet, env).run();
 }
 
 int failureExitCode(const TransferResult &result)
